The region map finds its outlines file, its background picture and the graphics folder only when their names on disk match the expected lower-case names exactly. On a case-sensitive file system, an application folder holding `Graphics` or `USA.BMP` therefore gives a map without outlines or picture, plus a problem report, although the data is there. The map should accept these three names in any letter case, still prefer the exact name when it exists, and hand over or report the path it actually settled on. With nothing suitable there, the expected name is still reported as missing.

`DrawRegionMap` builds both of its paths by plain concatenation. The outlines path is `appFolder + kPolygonFile`, where the header gives `kPolygonFile` as `graphics/usa_poly.txt`, and the picture path is `appFolder + "graphics/" + kMapPicture`, where `kMapPicture` is `usa.bmp`. Neither step looks at what the folder really contains. On a case-sensitive file system, an entry whose name differs only in case is simply a different file, so the map behaves as if the data were absent.

Take an `appFolder` of `/opt/app/` that holds `graphics/usa_poly.txt` and `graphics/USA.BMP`. Under the present lines the control receives `usa.bmp` through `SetPictureFile`, `is_regular_file` is false for `/opt/app/graphics/usa.bmp`, and that path goes into `missingPicture`. With the lookup in place, the control receives `USA.BMP`, the check runs on `/opt/app/graphics/USA.BMP`, and `missingPicture` stays empty.

A wrongly spelled folder is worse, because both files sit below it. With `/opt/app/Graphics/usa_poly.txt`, the present code asks `LoadPolygonFile` for a path under `graphics`, gets `readable` false, and sets `missingPolygonFile`. The polygons vector is then empty, so no state is drawn. Resolving only the last part of the path would not help here, so the folder part has to be resolved first and the file looked up inside the folder that was found.

I split the work into two helpers. `NameOnDisk` resolves one name within one folder, and `PathOnDisk` walks a relative path part by part, resolving every part before the last as a folder and the last one as a file. The outlines need the second helper because `kPolygonFile` already contains the folder. The picture needs only the first, called twice, because the control takes the folder and the file name through separate calls and both must carry the real spelling.

The exact name is tested first and wins whenever it exists, whatever kind of entry it is. This keeps a correct installation on the same paths and the same control calls as today, and it costs only a few existence checks per drawing. The folder is listed only after that check fails. It also means that a folder sitting at `graphics/usa.bmp` is still reported as a missing picture under that same path, since `NameOnDisk` returns the name unchanged and `is_regular_file` then rejects it.

A more generous rule is possible: if `graphics` exists but lacks the picture, the code could go on to search a sibling called `Graphics`. I decide against this. Two folders that differ only in case are an ambiguous installation, and mixing files from both would make it hard to tell which outlines belong to which picture. Once a folder is chosen, its contents settle the matter.

Among the alternative spellings, an entry counts only if it is of the right kind, a directory for the folder and a regular file for the other two. Otherwise a stray directory called `USA.BMP` would be chosen and then reported as not found, which would puzzle anyone who can see that name in the listing. With the kind check it is skipped, and the report names `usa.bmp`, the file that is expected.

Several spellings can also exist side by side, for instance `USA.BMP` and `Usa.bmp` without `usa.bmp`. The order in which `directory_iterator` yields entries is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order instead, which here is `USA.BMP`, since an upper-case `S` sorts before a lower-case one. The particular choice matters little, but it has to be stable.

For the comparison I use `SameText` from `text.h`, which this file already includes. It compares two strings of equal length through `tolower`, which is enough for these plain ASCII names. Putting both strings through `Upper` would give the same answer with extra copies. A name such as `usa.bmp.bak` has another length and never matches.

The lookup must not introduce exceptions, because `DrawRegionMap` collects its problems and draws as far as it can. All the new file system calls therefore take a `std::error_code`, including the step to the next entry, where a range-based `for` would throw. If the folder is absent or cannot be listed, the loop ends, nothing is found, and the expected name comes back. The kind check has its own error variable, so one entry that cannot be examined does not end the search. The existing `is_regular_file` call keeps its present form.

The problem paths need no separate treatment. `missingPolygonFile` and `oversizePolygonFile` are both filled from `polygonPath`, so they name the file that was really read, for example `/opt/app/graphics/USA_POLY.TXT` when that one is too large. If the folder is `Graphics` and it has no picture, `missingPicture` becomes `/opt/app/Graphics/usa.bmp`, which points at the folder where the user should put it. The widget presumably joins the folder and the file name it is given, so the resolved spellings should work there unchanged, but this still has to be checked.

Tests should pin down five cases on a case-sensitive file system: an upper-case picture reaching the control as `USA.BMP` with `missingPicture` empty; outlines read from `Graphics/USA_POLY.TXT`; the exact name preferred when both spellings exist; a directory called `USA.BMP` ignored, with the report naming `usa.bmp`; and an empty application folder still giving the two expected lower-case paths. Where the file system ignores case, the exact name already passes the existence check and is handed over as asked, so a test that expects `USA.BMP` should be skipped there.

@@ -3,14 +3,16 @@
  * once per run. DrawRegionMap sets up the control, reads the outlines file afresh into the
  * caller's polygons vector, then adds each kept line as a polygon filled in its state's region
  * colour; problems are collected in a RegionMapProblems rather than thrown, so the map is drawn as
- * far as it can be. UntoldMapProblems turns those problems into texts and passes each through a
- * set kept for the whole run. IntrastateFloor looks up the carrier's floor among the tariff's
- * start-up values.
+ * far as it can be. The graphics folder, the outlines file and the picture are found whatever the
+ * case of their names on disk. UntoldMapProblems turns those problems into texts and passes each
+ * through a set kept for the whole run. IntrastateFloor looks up the carrier's floor among the
+ * tariff's start-up values.
  */
 #include "regionmap.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "numbers.h"
 #include "polygonfile.h"
@@ -21,6 +23,47 @@
 
 constexpr const char* kFormName = "Form1";
 constexpr const char* kPolygonKind = "12,";
+constexpr const char* kGraphicsFolder = "graphics";
+
+// What a name looked up on disk has to be.
+enum class EntryKind { Folder, File };
+
+// The name as the folder (ending in "/") spells it: unchanged when it is there as asked, else the
+// entry of that kind whose name differs only in case ("USA.BMP" for "usa.bmp"). Unchanged too when
+// there is none or the folder cannot be listed, so that a message names the file expected.
+std::string NameOnDisk(const std::string& folder, const std::string& name, EntryKind kind) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    std::string found;
+    // Stepped by hand: a range-based for would throw when the listing fails part way.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameText(candidate, name)) continue;
+        // An entry that cannot be examined is passed over; the search goes on.
+        std::error_code kindError;
+        const bool fits = kind == EntryKind::Folder ? entry->is_directory(kindError)
+                                                    : entry->is_regular_file(kindError);
+        if (!fits) continue;
+        // The listing comes in no set order: of several spellings the first in byte order is
+        // taken, so that every drawing takes the same one.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path below the folder (ending in "/"), each part as the disk spells it: every part but the
+// last is a folder, and the next part is looked up inside the one found.
+std::string PathOnDisk(const std::string& folder, const std::string& path) {
+    std::string spelled;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        spelled += NameOnDisk(folder + spelled, part, EntryKind::Folder) + "/";
+        start = slash + 1;
+    }
+    return spelled + NameOnDisk(folder + spelled, path.substr(start), EntryKind::File);
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
     control.SetLabelColour(MapColourValue(255, 255, 0));
     control.SetHoverColour(MapColourValue(255, 0, 0));
 
-    const std::string polygonPath = appFolder + kPolygonFile;
+    // The path as found on disk, so that the problems below name the file really read.
+    const std::string polygonPath = appFolder + PathOnDisk(appFolder, kPolygonFile);
     const PolygonFileRead read = LoadPolygonFile(polygonPath, polygons);
     if (!read.readable) problems.missingPolygonFile = polygonPath;
     problems.badLines = read.badLines;
@@ -50,9 +94,13 @@
         problems.polygonFileStoppedAt = read.stoppedAtLine;
     }
 
-    control.SetPictureFolder(appFolder + "graphics");
-    control.SetPictureFile(kMapPicture);
-    const std::string picture = appFolder + "graphics/" + kMapPicture;
+    // The control opens the picture by these two names, so both are given as the disk spells them.
+    const std::string pictureFolder =
+        appFolder + NameOnDisk(appFolder, kGraphicsFolder, EntryKind::Folder);
+    const std::string pictureFile = NameOnDisk(pictureFolder + "/", kMapPicture, EntryKind::File);
+    control.SetPictureFolder(pictureFolder);
+    control.SetPictureFile(pictureFile);
+    const std::string picture = pictureFolder + "/" + pictureFile;
     if (!std::filesystem::is_regular_file(picture)) problems.missingPicture = picture;
     control.BeginDrawing(kFormName);
 
